A frame passed more than MaxFieldStamps glows always gets the two-pass drawing, even when many of them lie off the canvas or add nothing. Only glows that can change a pixel should count towards that limit, so crowded but mostly idle frames can use the one-pass drawing. The pixels drawn must stay the same.

SetUpField compares the raw `count` with MaxFieldStamps and returns false before it looks at a single stamp. Yet its loop already skips any stamp that ClipStamp rejects or that AddsNothing reports as silent, and neither kind takes a slot in Stamps or `kept`. The limit is therefore applied to the wrong number. The early return also leaves `visible` at 0 and `kept` unfilled, which is why the caller has to test `count` again and pass the whole list to BlitGlows.

I drop the early return and apply the limit inside the loop. Once `visible` reaches MaxFieldStamps, the next stamp must not be set up through Stamps[visible], because `kept` has no slot at that index and Stamps probably has none either. From then on each stamp is clipped into a local ClippedStamp, and it is skipped if it is clipped away or silent. The first one that does contribute raises `visible` to MaxFieldStamps + 1 and ends the set-up with false. The caller can recognise an overflow from that value, so no further output parameter is needed. Enlarging the arrays would only move the limit, and it would also need a fresh check of the headroom in the sums.

Take MaxFieldStamps + 10 stamps of which 40 contribute. Today the function returns false at once and BlitGlows receives the full list after the clear. With the change, `visible` ends at 40 and `kept` holds those 40, so the usual choice between the two paths applies; if one pass does not pay, BlitGlows gets just the 40. If all MaxFieldStamps + 10 contribute, `visible` ends at MaxFieldStamps + 1 and BlitGlows still receives the original `stamps` and `count`, because `kept` is missing the later ones. The price is that such a frame now sets up MaxFieldStamps stamps before giving up, which should be small next to stamping them all.

The caller's condition has to change together with the limit. If it kept testing `count`, a long list with few contributing stamps would still be stamped in full whenever one pass does not pay. A test should compare the result with ClearCanvas followed by BlitGlows for three lists longer than MaxFieldStamps: one with few contributing stamps, one with exactly MaxFieldStamps contributing stamps followed by silent and off-canvas ones, and one where a single further contributing stamp comes last. The last case matters most, since falling back to `kept` there would lose that glow.

@@ -242,15 +242,22 @@
 }
 
 // Sets up the visible stamps that add something, and copies them to `kept`; false when the
-// one-pass path does not pay or cannot hold them. On a canvas that is streamed out it always
-// pays: stamping after the clear would read the streamed rows back in.
+// one-pass path does not pay or cannot hold them. In the latter case `visible` is
+// MaxFieldStamps + 1 and `kept` lacks the stamps past the limit. On a canvas that is streamed
+// out one pass always pays: stamping after the clear would read the streamed rows back in.
 bool SetUpField(const GlowStamp* stamps, int count, bool stream, int& visible, bool& grey, GlowStamp* kept)
 {
     visible = 0;
     grey = true;
-    if (count > MaxFieldStamps) return false;
     int64_t rowWork = 0, changeWork = 0;
     for (int n = 0; n < count; ++n) {
+        if (visible == MaxFieldStamps) {
+            // The field is full: it still holds the frame if the stamps left change no pixel.
+            ClippedStamp extra;
+            if (!ClipStamp(stamps[n], extra) || AddsNothing(extra)) continue;
+            ++visible;
+            return false;
+        }
         FieldStamp& f = Stamps[visible];
         if (!ClipStamp(stamps[n], f.c) || AddsNothing(f.c)) continue;
         kept[visible] = stamps[n];
@@ -307,7 +314,8 @@
     GlowStamp kept[MaxFieldStamps];
     if (!SetUpField(stamps, count, stream, visible, grey, kept)) {
         ClearCanvas(background);
-        if (count > MaxFieldStamps)
+        // Past the limit `kept` is incomplete, so the caller's whole list is stamped.
+        if (visible > MaxFieldStamps)
             BlitGlows(stamps, count);
         else
             BlitGlows(kept, visible);
